The fault tests for range scaling can pass when the behaviour they guard is broken. They never fix which scaling is in the EEPROM at the start, so restoring neutral scaling may rewrite bytes that are already there. The test with a chip that never arms does not look at the EEPROM, and the silent-chip test judges "nothing is written" only by the registers of a chip that does not answer. Make these tests notice a wrong store or an attempted scaling write. Also cover a restore whose burn never finishes, and pin what a failed commit leaves in the working registers.

The fault tests in this fixture mostly argue by comparison: they remember bytes, run an operation that must fail, and expect the same bytes afterwards. Such a comparison only proves something if a wrongly successful operation would have changed the bytes. SetUp connects the board and then copies whatever the EEPROM holds at 0xB9 to 0xBE into scalingEepromBefore, so the starting scaling is whatever the simulated chip brings along. Nothing in the fixture says that it differs from neutral.

That matters most for restoreNeutral, because its result is a fixed set of six bytes: offset 0 and factor 0x010000. A fresh simulated chip is probably close to neutral already. Suppose its bytes are 0, 0, 0, 1, 0, 0. A restore that wrongly reaches the EEPROM then stores the same six bytes, and a comparison with the earlier copy still passes. With a starting scaling of 0x10, 0x00, 0x00, 0x01, 0x80, 0x00, the same mistake changes the first and fifth bytes, so the comparison fails as it should.

I therefore let SetUp choose the stored scaling itself. Offset 0x100000 is 0.125 and factor 0x018000 is 1.5, so both halves differ from neutral. SimChip offers pokeEeprom for such set-ups, and it keeps the checksum valid. I poke before connectBoard, so that the chip should load these bytes when it gets power and the full read should carry them into the image. An assertion that the copy equals the chosen bytes makes a broken set-up stop there, before it can weaken the later checks.

An alternative is to call chipScaling in each fault test. That helper writes the working registers only and leaves the EEPROM alone, so it cannot give the EEPROM comparison any force. Loading the simulator's calibrated preset is another option, but it replaces the whole EEPROM and leaves the exact scaling bytes to the simulator. Six explicit bytes in the fixture are easier to read and change nothing else that the tests depend on.

The never-arms test has a plainer gap. It checks CommitFailed, the red button, the number of OWIRA=48 commands and the enabled button, but it does not look at the scaling at all. A commit that gives up on arming and starts the programming anyway could still return a failure and satisfy those checks. I add the EEPROM comparison, which has force now that the stored scaling is not neutral. I also expect neutral bytes in the working registers and a chip that still answers, because RangeScalingOperations documents CommitFailed as new values in the working registers only, with the chip not released.

The stuck-burn test compares the EEPROM but ignores the other half of that contract. It also leaves the present factor open, and the new scaling depends on that factor. Once SetUp stores a factor of 1.5, leaving it open would make the computed bytes harder to follow, so I set offset 0 and factor 1 first. Moving 0 to 100 onto 0 to 50 then gives factor 100 / 50 = 2, stored as 0x02, 0x00, 0x00. The offset is 50 / 600 = 1/12, and 0x800000 / 12 rounds to 699051, stored as 0x0A, 0xAA, 0xAB. Today an operation that fails without ever sending these six bytes passes this test; with the register check it does not.

The stuck burn is tried only with storeNewScaling in that test, although restoreNeutral commits with a pause of its own, commitPauseRestore. I add a sibling test for the restore that expects CommitFailed, a red Command_fac, neutral bytes in the working registers, the old bytes in the EEPROM and an active chip. It is separate from the never-arms case, because here arming succeeds and the polling of the started burn has to run out.

The silent-chip test has a different weakness, which a better starting scaling does not cure. A silent chip most likely takes no writes, so its registers stay as they are even if the operation sends some. The register comparison therefore says little about whether the operation held back. The adapter's command log does, because it records every command received, whether or not the chip reacts to it.

So I clear the log after silencing the chip and expect it to hold no OWIW- command once both operations have run. OWI_WRITE sends that form for bytes taken from the register image. I also expect no OWIRA=48, the command that the never-arms test counts for arming. Comparing the filtered lists with an empty QStringList means that a failure prints the offending commands. I do not demand an empty log, since the operations have to contact the chip to find out that it is silent. The register comparison stays, and an assertion first makes sure that the starting registers are not neutral.

The file's opening comment describes what the fixture does, so it has to mention the stored scaling as well. What still needs checking is that the other tests on this fixture tolerate the new starting bytes. They probably do, because the reading, storing and refusal tests set their working scaling through chipScaling before they run an operation. All the expectations here describe behaviour that the program already documents, so only the tests have to change.

@@ -1,11 +1,11 @@
 /*
  * Tests RangeScalingOperations, which reads the chip's output scaling (a 3-byte offset at 0xB9 and
  * a 3-byte factor at 0xBC), stores a rescaled range into the EEPROM, and restores neutral scaling,
- * releasing the chip after each success. The fixture connects the board in SetUp and keeps the
- * EEPROM scaling bytes so that the tests can show they did not change. Refusal cases check that
- * nothing is written, and fault cases cover a stuck burn, a chip that never arms and a silent
- * chip. A migration suite calibrates a board fully, narrows its range and measures the output at
- * the new range's ends.
+ * releasing the chip after each success. The fixture stores a scaling that is not neutral in the
+ * EEPROM, connects the board in SetUp and keeps the EEPROM scaling bytes so that the tests can
+ * show they did not change. Refusal cases check that nothing is written, and fault cases cover a
+ * stuck burn, a chip that never arms and a silent chip. A migration suite calibrates a board
+ * fully, narrows its range and measures the output at the new range's ends.
  */
 #include "faultysocket.h"
 #include "opsbench.h"
@@ -26,12 +26,21 @@
 
 class RangeScalingBench : public OpsBench {
 protected:
+    // Offset 0x100000 (0.125) and factor 0x018000 (1.5). Both differ from neutral scaling, so a
+    // restore that wrongly reaches the EEPROM changes bytes there.
+    static inline const std::vector<std::uint8_t> storedScaling{0x10, 0x00, 0x00, 0x01, 0x80, 0x00};
+    static inline const std::vector<std::uint8_t> neutralScaling{0, 0, 0, 1, 0, 0};
+
     void SetUp() override
     {
+        // Stored before the board gets power, as on a board that was scaled earlier.
+        for (std::size_t k = 0; k < storedScaling.size(); ++k)
+            chip().pokeEeprom(0xB9 + static_cast<int>(k), storedScaling[k]);
         connectBoard();
         // These bytes are the reference that the refusal and failure tests compare the EEPROM
         // against.
         scalingEepromBefore = chipEeprom(0xB9, 0xBE);
+        ASSERT_EQ(scalingEepromBefore, storedScaling);
     }
     // The chip's present scaling, as a calibration left it.
     void chipScaling(std::vector<std::uint8_t> offset, std::vector<std::uint8_t> factor)
@@ -141,11 +150,26 @@
 {
     // When the burn never finishes, the button turns red, the EEPROM keeps its bytes and the chip
     // is not released.
+    chipScaling({0, 0, 0}, {1, 0, 0});
     chip().setBurnStuck(true);
     EXPECT_EQ(ops.storeNewScaling(
                   Ranges{QStringLiteral("0"), QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("50")}),
               Result::CommitFailed);
     EXPECT_EQ(view.face(control::Command_scal_en), ButtonFace::Red);
+    // The new scaling, offset 1/12 and factor 2, is in the working registers only.
+    const std::vector<std::uint8_t> expected{0x0A, 0xAA, 0xAB, 0x02, 0x00, 0x00};
+    EXPECT_EQ(chipRegisters(0xB9, 0xBE), expected);
+    EXPECT_EQ(chipEeprom(0xB9, 0xBE), scalingEepromBefore);
+    EXPECT_FALSE(chipReleased());
+}
+
+TEST_F(RangeScalingBench, AnUnfinishedRestoreKeepsTheChipActiveAndTheEepromAsItWas)
+{
+    // Arming succeeds here, but the burn it starts never finishes.
+    chip().setBurnStuck(true);
+    EXPECT_EQ(ops.restoreNeutral(), Result::CommitFailed);
+    EXPECT_EQ(view.face(control::Command_fac), ButtonFace::Red);
+    EXPECT_EQ(chipRegisters(0xB9, 0xBE), neutralScaling);
     EXPECT_EQ(chipEeprom(0xB9, 0xBE), scalingEepromBefore);
     EXPECT_FALSE(chipReleased());
 }
@@ -165,6 +189,10 @@
     // Each arm attempt sends one OWIRA=48 command, so their count in the log equals
     // ShortCommit::maxArmAttempts.
     EXPECT_EQ(bench.adapter().commandLog().filter(QStringLiteral("OWIRA=48")).size(), ShortCommit::maxArmAttempts);
+    // Neutral scaling is in the working registers only, and the chip is still active.
+    EXPECT_EQ(chipRegisters(0xB9, 0xBE), neutralScaling);
+    EXPECT_EQ(chipEeprom(0xB9, 0xBE), scalingEepromBefore);
+    EXPECT_FALSE(chipReleased());
     EXPECT_TRUE(view.isEnabled(control::Command_fac));
 }
 
@@ -174,6 +202,8 @@
     // red and leaves the scaling registers unchanged.
     chip().setSilent(true);
     const auto before = chipRegisters(0xB9, 0xBE);
+    ASSERT_NE(before, neutralScaling);
+    bench.adapter().clearLog();
     EXPECT_EQ(ops.restoreNeutral(), Result::NotConnected);
     EXPECT_EQ(view.statuses.value(0), text::connectFailed);
     EXPECT_EQ(view.face(control::Command_fac), ButtonFace::Red);
@@ -181,6 +211,10 @@
     EXPECT_EQ(ops.readScaling(), Result::NotConnected);
     EXPECT_EQ(view.face(control::Command_scale_read), ButtonFace::Red);
     EXPECT_EQ(chipRegisters(0xB9, 0xBE), before);
+    // The registers of a silent chip do not show an attempted write, but the adapter's log does:
+    // no register bytes were sent and programming was not armed.
+    EXPECT_EQ(bench.adapter().commandLog().filter(QStringLiteral("OWIW-")), QStringList());
+    EXPECT_EQ(bench.adapter().commandLog().filter(QStringLiteral("OWIRA=48")), QStringList());
 }
 
 // A calibrated board moved to a narrower range: the pressures that gave the
